KeptScrollBar keeps its drawing so that repaints which change nothing it shows stay cheap, but this stops working while the pointer is over the bar. Moving the pointer by a single pixel, or holding a button that has no effect on the look, makes the next repaint draw the whole bar again, although the same part is hovered and the result looks the same. The kept picture should be reused as long as the same part is hovered or pressed and nothing else about the bar has changed. Hover, press and drag feedback must look as it does today.

The picture is redrawn whenever the key from stateKey() differs from the last one, and that key is finer than the drawing. While underMouse() is true it hashes pointer.x(), pointer.y() and the full set of held buttons. The drawing uses none of these directly. It turns the position into one sub-control through hitTestComplexControl, and it only asks whether Qt::LeftButton is among the buttons. So two pointer positions in the same part give two keys and two identical pictures, and each redraw has the style fill the page-tall groove and handle again.

Take a vertical bar whose handle covers rows 200 and 201, with the pointer at (6, 200) for one repaint and at (6, 201) for the next. Under the present lines the pointer's y in the hash goes from 200 to 201, the key changes, and drawCount_ goes up by one although both pictures show a hovered handle. With the part in the key instead, both repaints hash SC_ScrollBarSlider with pressed false, so the kept picture is copied. Holding the right button over the bar is similar: the hashed buttons value goes from 0 to 2 today, while pressed stays false in both cases.

The key should therefore hold what the drawing derives from the pointer: the active sub-control and whether it is pressed. The simplest form would be a hit test inside stateKey(), with the one in the drawing callback left where it is. I don't want that, because the cursor would be read twice. If it moved between the two reads, a picture showing one part would be stored under the key of another. Today that mistake only comes back if the pointer returns to exactly the same pixel, but with a key per part it would come back whenever the pointer returned to that part.

So paintEvent prepares the QStyleOptionSlider once, before the call to picture_.paint, and finds the active part there. It then hashes that part and the pressed flag on top of stateKey(), and the callback draws with the same option. The key and the picture cannot disagree about the part. This also helps when a redraw is needed: the drawing is made in bands and PictureCache calls the callback once per band, so at present the option setup, the cursor read and the hit test are repeated for each band. Afterwards the callback only calls drawComplexControl and sets drawn.

The cost is that initStyleOption, and a hit test while the bar is hovered and not being dragged, now run on every repaint, including those that only copy the picture. That is a few field assignments and some rectangle arithmetic, which should be small next to filling the groove and handle. When the pointer is elsewhere and the slider is not down, there is no hit test at all.

stateKey() still has to include underMouse() as a plain flag. initStyleOption probably sets the style's mouse-over state from it, and that can change the look even when the hit test returns SC_None. The other inputs, from the range to the palette's cache key, stay in the hash as they are. The hash is returned as a quint64 and qHashMulti takes a size_t seed, so I convert it explicitly.

A few cases need care. During a drag the active part is always SC_ScrollBarSlider and pressed is true, so moving the pointer sideways without changing the slider position no longer forces a redraw, while a new position still does because sliderPosition() is hashed. The present code sets State_Sunken only when a part is active. I fold that condition into pressed itself, so holding the left button where the hit test finds no part does not change the key either. Crossing from the groove to the handle, or pressing the left button on a part, still changes the key and so the picture.

A test can pin this down with drawCount(). Two repaints with the pointer at different pixels of the same part should leave the count unchanged, and moving it to another part should raise it by one. With the slider held down, a repaint after a sideways pointer move should also leave it unchanged. I still have to check that no existing test expects a fresh drawing for a move within one part.

@@ -14,44 +14,43 @@
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent) {}
 
-// Everything the style reads to draw the bar. The pointer's place and the
-// buttons held decide which part is hovered or pressed.
+// Everything the style reads to draw the bar, but for the part that is hovered
+// or pressed: paintEvent finds that part once and adds it to the key.
 quint64 KeptScrollBar::stateKey() const {
-  const bool pointed = underMouse();
-  const QPoint pointer = pointed ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-  const int buttons = pointed ? int(QGuiApplication::mouseButtons()) : 0;
   return qHashMulti(0, minimum(), maximum(), pageStep(), singleStep(), value(), sliderPosition(),
                     isSliderDown(), int(orientation()), invertedAppearance(), isEnabled(),
-                    isActiveWindow(), hasFocus(), pointed, pointer.x(), pointer.y(), buttons,
-                    palette().cacheKey());
+                    isActiveWindow(), hasFocus(), underMouse(), palette().cacheKey());
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  option.subControls = QStyle::SC_All;
+  // The part under the pointer is hovered, or pressed while the left button is
+  // held; a dragged handle stays pressed wherever the pointer goes.
+  QStyle::SubControl active = QStyle::SC_None;
+  bool pressed = false;
+  if (isSliderDown()) {
+    active = QStyle::SC_ScrollBarSlider;
+    pressed = true;
+  } else if (underMouse()) {
+    active = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                            mapFromGlobal(QCursor::pos()), this);
+    pressed = active != QStyle::SC_None && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+  }
+  option.activeSubControls = active;
+  if (pressed) option.state |= QStyle::State_Sunken;
+  // Keyed by the part and not by the pointer's place: a pointer moving within
+  // one part changes nothing the bar shows.
+  const quint64 key = qHashMulti(size_t(stateKey()), int(active), pressed);
   // Drawn a band of rows at a time: the style fills the page-tall groove and
   // handle, which the raster engine would otherwise hand to its worker
   // threads on every notch of the wheel, at a cost far above the fill's.
   bool drawn = false;
   picture_.paint(
-      painter, *this, event->rect(), stateKey(),
+      painter, *this, event->rect(), key,
       [&](QPainter &canvas) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        option.subControls = QStyle::SC_All;
-        // The part under the pointer is hovered, or pressed while a button is
-        // held; a dragged handle stays pressed wherever the pointer goes.
-        QStyle::SubControl active = QStyle::SC_None;
-        bool pressed = false;
-        if (isSliderDown()) {
-          active = QStyle::SC_ScrollBarSlider;
-          pressed = true;
-        } else if (underMouse()) {
-          active = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                                  mapFromGlobal(QCursor::pos()), this);
-          pressed = QGuiApplication::mouseButtons() & Qt::LeftButton;
-        }
-        option.activeSubControls = active;
-        if (pressed && active != QStyle::SC_None) option.state |= QStyle::State_Sunken;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &canvas, this);
         drawn = true;
       },
